The thread count that these tests choose outlives them. When a check fails in the longer-record test, KESTRIM_THREADS stays at that test's value for whatever runs next. When the tests do finish, a value the environment had set beforehand is gone. The SORT-after-SYNTH test runs on whichever count is left, and its full.agp comparison also passes if the second session writes no file at all.

Please make a chosen thread count end with its use and give back the earlier setting. Check SORT after SYNTH on two threads and on one, against files written by the sessions being compared.

KESTRIM_THREADS belongs to the whole process, and two tests here change it by hand. Each calls setenv with "2" and then "1", runs its sessions and calls unsetenv afterwards. That is correct only if control reaches the unsetenv, and only if the variable was unset to begin with. Neither condition is guaranteed.

The first condition fails in the longer-record test. Its loop over the odd record positions sits between setenv and unsetenv, and its innermost statement is an ASSERT_EQ on each value of each ray. A failed ASSERT returns from the test function at once, so the unsetenv below the loop is skipped.

Take a failure with threads "2" and the longer record at 5000. Under the present lines the test returns and KESTRIM_THREADS is still "2", so later tests in the same process run on two threads without having asked for it. With a scoped setting, the same return destroys the guard, and the variable goes back to what it was before the loop body began.

The second condition fails even when everything passes. Suppose the binary is started with KESTRIM_THREADS=1 to try the single-threaded paths. The first thread loop overwrites the 1 and then unsets the variable, so every later session that does not choose a count runs on the program's default. The result of a test then depends on whether it runs alone or after its neighbours. With the new lines the value 1 is saved before "2" goes in, and 1 is put back when the iteration ends.

I want one small class that owns the setting: the constructor saves the present value and sets the new one, and the destructor restores or unsets. Saving and clearing the variable in the fixture's SetUp and TearDown would also stop the leak between tests. It would not help within a test, though, because the ray-by-ray test makes its object rays outside the thread loop, and those sessions should see the same setting for every mode. A scope matches how the count is used.

The saved value has to tell "unset" from "set to an empty string", because the program may treat the two differently. An std::optional<std::string> does that directly, and it needs one more standard header. The string must be a copy: the pointer that getenv returns may stop being valid once setenv changes the variable. I also delete the copy operations, since a copied guard would restore the setting twice.

The present lines assert that setenv returns 0, and I do not want to lose that check. A googletest ASSERT cannot stand in a constructor, because it returns from the function it is in. So each loop asserts with ASSERT_STREQ, right after the guard is made, that the variable really holds the requested count. This is still fatal, and it tests the state that the session will read rather than a return code.

In the ray-by-ray test the guard lives until the end of the iteration, whereas the unsetenv came straight after the session. What follows the session there reads back the records and compares them, so the longer lifetime should make no difference. The sessions still run with "2" and then "1", as they do now.

The SORT test never chooses a count, so it is the one most exposed to what the others leave behind. It compares the extent known straight after SYNTH with the extent found by counting the set in a new session, and it bounds the number of reads. Both sides probably go through the block code whose behaviour depends on the thread count. Running the body on two threads and on one makes the coverage deliberate. The expected ray count of 40504 and the read bound of ntot + 4 stay as they are, because neither should depend on the number of threads.

The same test has a second leftover problem, this time in a file. The first session's full.agp is read into afterSynth, then the second session runs, then full.agp is read again and compared. Nothing removes the file in between. If the second SORT wrote nothing, the second read would return the first session's bytes, and the comparison would hold.

For example, if the first session writes some text T and the second writes no file, the present check compares T with T and passes. If neither session writes one, both reads probably give an empty string, and the check passes again. With the new lines the first case compares an empty string with T and fails, and the second case stops at an assertion that afterSynth is not empty.

Looping over two counts makes this more pressing, since the second round would start with both full.bin and full.agp from the first. I therefore remove both files at the top of each round, and full.agp once more between the two sessions. This cannot upset the dialogue: the first session already runs in a directory without these files and takes the same SORT answers. full.bin must stay between the sessions, because the second one opens it with DATA.

The in and out streams and the counters move inside the loop, so each round has its own Kestrim object and its own output. The trace names the thread count, and the inner trace still names the line prefix being compared. The ASSERT_EQ on ntot can now return from inside the loop with a count set, which is exactly the case the guard exists for.

The guard deserves a short test of its own, because a mistake in it would otherwise show only as odd behaviour elsewhere. It should pin both ways back: with "3" outside and "1" inside, the variable reads "3" again after the inner scope, and with the variable unset outside, it is unset again afterwards. An outer guard around the whole test keeps the caller's own setting safe while this is tried. No program code changes, and the existing expectations all stay.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,44 @@
 namespace fs = std::filesystem;
 
 class SynthBlocks : public kqtest::WorkDir {};
+
+// KESTRIM_THREADS set to a count for one scope. However the scope is left
+// (a failed ASSERT returns from the test), the setting found on entry comes
+// back, or none when there was none.
+class ThreadCount {
+ public:
+  explicit ThreadCount(const char* count) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    ::setenv(kName, count, 1);
+  }
+  ~ThreadCount() {
+    if (old_)
+      ::setenv(kName, old_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  static constexpr const char* kName = "KESTRIM_THREADS";
+  std::optional<std::string> old_;
+};
+
+TEST_F(SynthBlocks, AThreadCountEndsWithItsScope) {
+  const ThreadCount outer("3");
+  {
+    const ThreadCount inner("1");
+    ASSERT_STREQ(std::getenv("KESTRIM_THREADS"), "1");
+  }
+  EXPECT_STREQ(std::getenv("KESTRIM_THREADS"), "3");
+  ASSERT_EQ(::unsetenv("KESTRIM_THREADS"), 0);
+  {
+    const ThreadCount inner("1");
+    ASSERT_STREQ(std::getenv("KESTRIM_THREADS"), "1");
+  }
+  EXPECT_EQ(std::getenv("KESTRIM_THREADS"), nullptr);
+}
 
 // The geometry, caption and energy of a coefficient file; the polynomial
 // follows.
@@ -123,10 +162,10 @@
     // SYNTH's own blocks, on two threads and on one.
     for (const char* threads : {"2", "1"}) {
       SCOPED_TRACE(threads);
-      ASSERT_EQ(::setenv("KESTRIM_THREADS", threads, 1), 0);
+      const ThreadCount count(threads);
+      ASSERT_STREQ(std::getenv("KESTRIM_THREADS"), threads);
       fs::remove("full.bin");
       const std::string out = session(std::string("SYNTH/N full\n") + m.answers + "EXIT\n");
-      ::unsetenv("KESTRIM_THREADS");
       const std::string blocks = records("full.bin");
       ASSERT_EQ(blocks.size(), byRay.size());
       EXPECT_TRUE(blocks == byRay) << "first difference at byte "
@@ -179,7 +218,8 @@
   std::ofstream("id.cof") << kHead << kIdentityBody;
   constexpr int n = 50000;
   for (const char* threads : {"2", "1"}) {
-    ASSERT_EQ(::setenv("KESTRIM_THREADS", threads, 1), 0);
+    const ThreadCount count(threads);
+    ASSERT_STREQ(std::getenv("KESTRIM_THREADS"), threads);
     for (int odd : {5000, 21846, 21847, 43691}) {
       SCOPED_TRACE(std::string(threads) + " threads, longer record at " + std::to_string(odd));
       fs::remove("Aid.bin");
@@ -194,7 +234,6 @@
         for (int c = 0; c < 4; ++c) ASSERT_EQ(v[c], rayValue(i, c)) << "ray " << i;
       }
     }
-    ::unsetenv("KESTRIM_THREADS");
   }
 }
 
@@ -262,26 +301,38 @@
   // read the set once.
   std::ofstream("full.cof") << kHead << kFullBody;
   const std::string pass = "C\n10 10\n\n0.2 0.2\n\n\n\n";
-  std::istringstream in("SYNTH/N full\n1\n40000\n" + pass + "R\n1\n500\n" + pass + "Q\nSORT\n5\n0\n\nEXIT\n");
-  std::ostringstream out;
-  long long reads = 0, ntot = 0;
-  {
-    kestrim::Kestrim k(in, out);
-    k.gx.clock = [] { return std::string("10:20:30"); };
-    kestrim::kqsession(k);
-    reads = k.rays.reads;
-    ntot = k.ntot;
-  }
-  ASSERT_EQ(ntot, 40504);
-  const std::string afterSynth = slurp("full.agp");
-  const std::string counted = session("DATA full\nSORT\n5\n0\n\nEXIT\n");
-  for (const char* line : {" Xmax =", " Ymax =", "Range =", " Rmin"}) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(linesStarting(counted, line).empty()) << counted.substr(0, 3000);
-    EXPECT_EQ(linesStarting(out.str(), line), linesStarting(counted, line));
-  }
-  EXPECT_EQ(slurp("full.agp"), afterSynth);
-  EXPECT_LE(reads, ntot + 4);
+  for (const char* threads : {"2", "1"}) {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    const ThreadCount count(threads);
+    ASSERT_STREQ(std::getenv("KESTRIM_THREADS"), threads);
+    // No file of the round before may stand in for this round's.
+    fs::remove("full.bin");
+    fs::remove("full.agp");
+    std::istringstream in("SYNTH/N full\n1\n40000\n" + pass + "R\n1\n500\n" + pass +
+                          "Q\nSORT\n5\n0\n\nEXIT\n");
+    std::ostringstream out;
+    long long reads = 0, ntot = 0;
+    {
+      kestrim::Kestrim k(in, out);
+      k.gx.clock = [] { return std::string("10:20:30"); };
+      kestrim::kqsession(k);
+      reads = k.rays.reads;
+      ntot = k.ntot;
+    }
+    ASSERT_EQ(ntot, 40504);
+    const std::string afterSynth = slurp("full.agp");
+    ASSERT_FALSE(afterSynth.empty()) << "SORT after SYNTH wrote no full.agp";
+    // The second session must write the file itself.
+    fs::remove("full.agp");
+    const std::string counted = session("DATA full\nSORT\n5\n0\n\nEXIT\n");
+    for (const char* line : {" Xmax =", " Ymax =", "Range =", " Rmin"}) {
+      SCOPED_TRACE(line);
+      EXPECT_FALSE(linesStarting(counted, line).empty()) << counted.substr(0, 3000);
+      EXPECT_EQ(linesStarting(out.str(), line), linesStarting(counted, line));
+    }
+    EXPECT_EQ(slurp("full.agp"), afterSynth);
+    EXPECT_LE(reads, ntot + 4);
+  }
 }
 
 }  // namespace
